Remember 図面表示 for each side of the window. WindowSettings already has a value for whether the source and the destination show their drawing, and the settings file has a line for the two. The window neither acts on those values when it opens nor fills them in when it closes. A user who works with the drawings in view therefore has to tick the box again at every start. The window should open with each side's drawing shown or hidden as it was at the last close, and the stored colour list heights should still be restored.

The settings file is meant to carry 図面表示: WindowSettings has SourceShowsDrawing and DestinationShowsDrawing, and line 11 of the file holds them as two digits, source first. The form never connects these fields to the sides. In ApplySettings, the loop over the two sides restores only the colour list height and then calls Arrange. In CurrentSettings, the lines around the colour list heights copy column widths, heights and paths, but nothing about the drawing panes.

Both directions are therefore broken. Suppose the file's line 11 is "10", meaning the source shows its drawing and the destination does not. ReadSettingsFile delivers SourceShowsDrawing as true, ApplySettings ignores it, and the window opens with the source pane as the form was built, which is probably hidden. If the user ticks the box by hand and closes the window, CurrentSettings leaves both fields at their default of false, so the file gets "00". With the new lines the same file makes ApplySettings call ShowDrawing(true) on the source. The next close reads ShowsDrawing() from both sides and writes "10" again, unless the user has changed a box in between.

DrawingSide already offers what I need: ShowsDrawing() reports the state and ShowDrawing(bool) sets it. I use those two and do not reach for the check box through ShowDrawingBox(). How the box and the pane are kept in step is the side's own business, and ShowDrawing is probably where that happens. It still has to be checked that ShowDrawing also updates the tick, because a visible pane beside an unticked box would be confusing.

The order inside ApplySettings matters. The pane shares the side's column with the two lists, so showing it probably changes the room they have, and it may alter the chosen sizes too. If I restored the colour list height first and showed the pane afterwards, the stored height could be lost. I therefore show or hide the pane first, then call SetChosenSize on the colour list, and call Arrange last. For a stored SourceColorListHeight of 240 and a list minimum below that, the chosen height is 240 before and after this change, whether or not the pane is shown. The layout may display less when room is short, but CurrentSettings saves ChosenSize, so a squeeze does not get into the file.

The loop currently pairs a side with one height. A third value per side would turn it into a list of tuples, which reads poorly, so I move its body into a small file-local function, RestoreSide, and call it once for each side. The minimum-height rule is carried over: the chosen height is still the larger of the stored height and the list's minimumHeight(). Since that function names DrawingSide directly, I include its header explicitly.

RestoreSide calls ShowDrawing only when the wanted state differs from the present one. A start whose settings agree with the state the side already has then goes through the same calls as today. This covers short files as well: FormShow passes CurrentSettings() as the defaults to ReadSettingsFile, so a file that stops after ten lines gets the side's present state back, and nothing is toggled. When there is no readable file, ApplySettings is not called at all, as now.

FormShow applies the settings before it calls LoadRememberedDrawings, and that order suits the feature. The panes are in place when the remembered drawings are read, so each drawing can probably go to its pane as part of the load. I note this dependency in a comment there, because swapping the two steps would otherwise look harmless.

A test should open a window with SourceShowsDrawing true and DestinationShowsDrawing false, check ShowsDrawing() on both sides, close it, and read the same two values back from the file. The mirrored case guards against swapped sides. Another test should store a colour list height together with a shown pane and expect ChosenSize to return that height. A ten-line file should leave both sides as they are built. The file format itself does not change, since line 11 is already defined.

@@ -19,6 +19,7 @@
 #include "window/form/framepos.h"
 #include "window/layout/panels.h"
 #include "window/settings/settingsfile.h"
+#include "window/side/side.h"
 #include "window/side/slotlist.h"
 
 namespace tessaly::window {
@@ -42,6 +43,16 @@
   const int x = std::clamp<int>(left, area.left(), area.left() + area.width() - w);
   const int y = std::clamp<int>(top, area.top(), area.top() + area.height() - h);
   return QRect(x, y, w, h);
+}
+
+// Shows or hides the side's drawing (図面表示) and gives its colour list the height the
+// user chose. The drawing comes first: it shares the column with the lists, and
+// whatever showing it does to their sizes, the stored height must hold in the end.
+void RestoreSide(DrawingSide* side, int32_t color_list_height, bool shows_drawing) {
+  if (side->ShowsDrawing() != shows_drawing) side->ShowDrawing(shows_drawing);
+  SlotList* list = side->ColorList();
+  SetChosenSize(list, {list->width(), std::max<int>(color_list_height, list->minimumHeight())});
+  side->Arrange();
 }
 
 }  // namespace
@@ -77,6 +88,7 @@
   if (const auto settings = ReadSettingsFile(places_.SettingsFile, CurrentSettings())) {
     ApplySettings(*settings);
   }
+  // After the settings: a side that shows its drawing has its pane in place by now.
   LoadRememberedDrawings();
 }
 
@@ -115,12 +127,8 @@
   SetChosenSize(Panel3, {std::clamp(middle, Panel3->minimumWidth(), std::max(Panel3->minimumWidth(), kCommandWidth)),
                          Panel3->height()});
   ArrangeAligned(this, rect());
-  for (auto [side, height] : {std::pair{source_, s.SourceColorListHeight},
-                              std::pair{destination_, s.DestinationColorListHeight}}) {
-    SlotList* list = side->ColorList();
-    SetChosenSize(list, {list->width(), std::max(height, list->minimumHeight())});
-    side->Arrange();
-  }
+  RestoreSide(source_, s.SourceColorListHeight, s.SourceShowsDrawing);
+  RestoreSide(destination_, s.DestinationColorListHeight, s.DestinationShowsDrawing);
   source_->PathBox()->setText(ShownPath(s.SourcePath));
   destination_->PathBox()->setText(ShownPath(s.DestinationPath));
   destination_->Folders()->SetRecursive(s.DestinationRecursive);
@@ -140,6 +148,9 @@
   s.DestinationColumnWidth = ChosenSize(destination_).width();
   s.SourceColorListHeight = ChosenSize(source_->ColorList()).height();
   s.DestinationColorListHeight = ChosenSize(destination_->ColorList()).height();
+  // 図面表示 of each side, for the next start.
+  s.SourceShowsDrawing = source_->ShowsDrawing();
+  s.DestinationShowsDrawing = destination_->ShowsDrawing();
   s.SourcePath = source_->PathBox()->text();
   s.DestinationPath = destination_->PathBox()->text();
   s.DestinationRecursive = destination_->InFolderMode() && destination_->Folders()->Recursive();
